When the page's renderer or the browser process dies, the web view is brought back every time, with no limit. A page that crashes while it loads therefore flickers and uses the processor until someone kills the program. Keep recovering from occasional deaths. Once five recoveries have been made within a minute, let the next death in that minute end the program with an error, as a failed start does.

onProcessFailed reacts to two kinds of failure. For an exited renderer it calls view_->Reload(), and for an exited browser process it schedules a restart of the whole web view through later. Neither branch remembers what happened before. If the cause of the death is in the page or in the installed runtime, the recovery leads straight to the next death, and that death triggers the same recovery again. Nothing in the handler ends this cycle, so the user sees a window that keeps blanking and gets no explanation.

The fix needs a small memory of recent recoveries and a point at which to give up. I count both kinds together, because a renderer death and a browser death are the same symptom to the user, and a mixture of the two should not get double the allowance. Kinds that the handler ignores today must stay ignored and must not use up the allowance, so they return before the count is touched. For giving up, restarted already fits: it returns early when the window is gone, and otherwise it ends the program as a failed start does. Leaving the dead page in place instead would avoid the loop, but the user would be left with a blank window and no message.

The limit is five recoveries in a period of 60,000 milliseconds that starts at the first counted death. Suppose the renderer dies at 0, 2, 4, 6, 8 and 10 seconds. Today all six deaths cause a reload, and so does every later one. With the limit, the first five still reload, and the one at 10 seconds reports that the web view's processes keep ending and ends the program. If the renderer dies every 20 seconds instead, the deaths at 0, 20 and 40 seconds are counted, and the one at 60 seconds starts a new count, so the page is reloaded each time as it is now.

A fixed period is simpler than a list of timestamps, but a burst that straddles the end of a period can get more than five recoveries within some 60-second span. I accept that, because a fast loop still uses up the next period's allowance quickly. GetTickCount64 suits the measurement because it is unaffected by changes to the wall clock and comes with windows.h. The count lives in the host object, and restart works on that same object, so a browser process that dies after each restart is caught as well. Giving up closes nothing from inside the event, which matters because a web view must not be closed there.

A test should raise six renderer exits in quick succession and expect five reloads followed by the error ending. It should do the same with browser exits and with a mixture of both kinds. It should also check that other failure kinds neither trigger a recovery nor bring the limit closer.

@@ -346,13 +346,20 @@
   }
 
   // A dead renderer leaves a blank page: load it again. A dead browser process takes the whole web view
-  // with it: make a new one in the window.
+  // with it: make a new one in the window. Processes that keep ending are given up (see mayRecover).
   HRESULT onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+    const bool renderer = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+    const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!renderer && !browser) return S_OK;
+    if (!mayRecover()) {
+      restarted("the web view's processes keep ending");
+      return S_OK;
+    }
+    if (renderer) {
       view_->Reload();
-    } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    } else {
       std::weak_ptr<WebView2Host*> alive = alive_;
       later([alive] {
         if (auto self = alive.lock()) (*self)->restart();
@@ -365,6 +372,19 @@
     detach();
     std::string failure = start([this](std::string failure) { restarted(failure); });
     if (!failure.empty()) restarted(failure);
+  }
+
+  // Counts a recovery from a dead process, renderer and browser alike. False once the current period has
+  // had all of its recoveries: a page that dies as it loads would otherwise be loaded again for ever.
+  bool mayRecover() {
+    const ULONGLONG now = GetTickCount64();
+    if (recoveries_ == 0 || now - firstRecovery_ >= kRecoveryPeriodMs) {
+      firstRecovery_ = now;
+      recoveries_ = 0;
+    }
+    if (recoveries_ == kMaxRecoveries) return false;
+    ++recoveries_;
+    return true;
   }
 
   void restarted(const std::string& failure) {
@@ -475,6 +495,10 @@
   std::string origin_;
   std::function<void()> flushed_;  // set while the page is asked to flush before the window closes
   unsigned keyPresses_ = 0;        // handed to the page since it loaded
+  static constexpr unsigned kMaxRecoveries = 5;  // in one period
+  static constexpr ULONGLONG kRecoveryPeriodMs = 60'000;
+  unsigned recoveries_ = 0;      // from dead processes, in the current period
+  ULONGLONG firstRecovery_ = 0;  // when the current period began, in GetTickCount64's time
   EventRegistrationToken token_{};  // handlers go with the web view; their tokens are not needed
   Ref<ICoreWebView2Environment> environment_;
   Ref<ICoreWebView2Controller> controller_;
